The power-cut test on nearly full volumes accepts either the old or the new volume at every point. Sharpen it at the two ends: with no writes done, the next start must give the old volume, and with all recorded writes done, the new one.

Known() returns true when the disk holds oldState_ or newState_, and Interrupt passes it to Replay for each point. The checks after that ask only for empty problems and a type other than 0x3C. In the middle of a change that is right, because the recovery may go either way. At the ends it is too weak: a cut before the first write has changed nothing, and a cut after the last write has nothing left to finish.

Take a record of 40 writes. At n = 1 Replay applies no writes, yet under the present lines a disk that came up as the new volume would pass, because newState_ is as acceptable as oldState_. The state with all 40 writes done corresponds to n = 41. The sweep probably stops at the last write, so that cut is most likely never replayed. With the new lines, zero writes done must give oldState_ and 40 writes done must give newState_.

I leave Known() as it is and add a separate helper that takes the number of writes done and the one volume expected. Narrowing the accept function alone would not be enough. When it declines, Replay hands the disk to the tools, and they pass either geometry. So the helper also requires that the disk was accepted as the expected state or that newGeometry matches what is expected. Leaving the tools as a fallback keeps the check from failing over a harmless byte difference, and problems must still be empty.

The two checks run only when torn is false. Half of the first write is no longer an untouched disk, and past the last write there is nothing to tear, so a torn run would only repeat the same state. They sit after the loop in Interrupt and reuse the volume already prepared, so the cost is two more replays per case. The judged count still covers the sweep alone.

@@ -194,6 +194,19 @@
         };
     }
 
+    // A power cut with `done` writes on the disk leaves this one volume, not either of the two.
+    void ExpectVolumeAfter(std::uint64_t done, const VOLUME_STATE& state, bool changed) {
+        SCOPED_TRACE("power cut after " + std::to_string(done) + " of " +
+                     std::to_string(writes_.size()) + " writes");
+        const RUN_RESULT r =
+            Replay(writes_, done + 1, false, [&](platform::DiskDouble& d, unsigned disk) {
+                return state.Holds(d, disk, where_.start);
+            });
+        EXPECT_EQ(r.problems, "");
+        // Where the bytes differ, the tools have judged which geometry is there.
+        EXPECT_TRUE(r.accepted || r.newGeometry == changed);
+    }
+
     // A power cut (or a write torn in its middle, then the power cut) at each point.
     void Interrupt(bool torn) {
         PrepareFull();
@@ -209,6 +222,11 @@
             EXPECT_NE(r.type, 0x3C);
             judged += r.accepted ? 0 : 1;
         }
+        if (!torn) {
+            // At the two ends only one volume is right: nothing written yet, nothing left to write.
+            ExpectVolumeAfter(0, oldState_, false);
+            ExpectVolumeAfter(writes_.size(), newState_, true);
+        }
         RecordProperty("judged by the tools", judged);
     }
 
